When the page view loses its document, because it is given none or because the model is destroyed, it keeps part of the old document: the page picture, the page count and the page scroll bar's range and value. The view should then be empty, with no page on the canvas, a page count of 0, and a page bar that names no page. It should also be empty before its first document, where the bar now runs from 0 to 100, and between receiving a document and being set up, even if pages change meanwhile. Set-up and later page changes should keep working as today.

The view takes its document in `setDocument` and shows the first page in `MacInitCC`. Between those two calls, and whenever the model passed in is null, there is no page to show. `setDocument` already half admits this, because it sets `shownIndex_` to -1 and `shownId_` to 0. It leaves `DocPageCount`, `vScrollBar` and the canvas picture as the previous document left them, so the view contradicts itself.

Take a 12-page document with page 7 shown, and a call to `setDocument` with a null model. Under the present lines `shownIndex_` becomes -1, but `DocPageCount` stays 12, the bar still runs from 1 to 12 at value 7, and nothing tells the canvas to drop its picture. The user sees a page of a document the view no longer has, next to a bar that offers eleven others. With the new lines the count is 0, the bar has the single place 0, and the canvas shows no page.

The second route is the model being destroyed while the view still points at it. The handler for `destroyed` sets `doc_` to null and resets `mouse_`, and does nothing more. `shownIndex_` is not even reset there, the note windows are not closed, and a render in progress is not cancelled, so its result could still arrive afterwards. Both routes mean the same thing to the user, so I want them to end in the same state.

The obvious shape would be a private member function that empties the view, but that needs a declaration in the class, and this work stays within the one source file. `setDocument` with a null model is already the public way to say "no document", so the handler can call it. The emptying then lives in one function, and the two routes cannot drift apart.

Calling `setDocument` from inside the handler needs some care. The model is already in its base destructor when `destroyed` is raised, so `doc_` must be null before anything else runs; otherwise `setDocument` would reach for the undo manager of a dead object. I also clear `modelConnections_` first, since those connections end with the model and there is no point in disconnecting from a half-destroyed sender. Qt keeps the running slot object alive during the call, so dropping the stored handles from inside the lambda is safe.

The host's callbacks are a separate question. When the window hands over a document it passes its callbacks along, and `setDocument` replaces `host_` with whatever it is given. The window did not ask for that change when a model dies, so the handler passes `host_` back in by move and the view ends up with the callbacks it had. The emptying code calls none of them itself, which matters because the window may well be in the middle of its own destruction at that moment.

For the bar I put the setting of range, value and `OldValue` into one file-local function, `SetPageBar`. `MacInitCC` and `followPages` each do this by hand now, with a signal blocker and a separate assignment to `OldValue`. The emptying would be a third copy and the initial state a fourth. `OldValue` has to be written explicitly, because the bar updates it only after raising `ValueChanged`, and a blocked change raises nothing.

The value 0 is a good choice for "no page", because the bar's value is a page number counted from 1. With a range of 0 to 0, a page requested by the thumbnail list or the outline through `setValue` is clamped to 0, so the value does not change and no page load follows. That is also why I empty the bar before the lists receive the new model: anything they might ask for while they refill stays without effect.

The constructor's state should agree with this. It now gives the bar a range of 0 to 100 and a page step of 20, which describes no document at all, and `MacInitCC` later replaces both. I start the bar empty and set the single step and the page step to 1 there, once. `MacInitCC` then needs only the range and the value. After set-up a 12-page document still gives a bar from 1 to 12 at 1, with both steps at 1. I should still check that no other part of the view changes the steps, since set-up no longer resets them.

There is one more way for a page to appear too early. The model's signals are connected in `setDocument`, so pages inserted before `MacInitCC` reach `followPages`. Suppose a 3-page document has just been handed over and two pages are inserted. `shownId_` is 0, which the model never gives to a page, so `indexOf` returns -1 and `qBound(0, -1, 4)` gives 0. The present code then sets the bar to page 1 and calls `MacLoadPage(0)`, before set-up has chosen the resolution.

With the new lines `followPages` returns at once while `shownIndex_` is negative. Nothing is lost, because `MacInitCC` reads the page count itself and will find all 5 pages. Once a page is shown, the logic is as before: with page 7 of 12 shown and page 2 removed, the index becomes 5 and the bar runs from 1 to 11 at value 6, under both the present and the new lines. This relies on `MacLoadPage` recording the page's index even while its render is still on its way, which is probably so but should be confirmed.

For the canvas I use `SetPagePictures` with two null images, since the canvas documents a null shown picture as showing no page. `SetPage` could express the same state, but it also wants a page geometry, and there is none to give. I also clear `MacAnnotationOnPage` and `TEXT_TextinPage` after `AnnotationsClose`, so that a click on the empty canvas cannot match an annotation or a text run of the former page. The note windows are closed first, as they are now, in case closing them uses the annotation list.

I leave the two inner scroll bars alone. They describe the position within a page at some zoom, and their ranges are probably recomputed when a page is loaded or the view is resized. Forcing that from the destruction path would run layout code at a moment when the window may already be partly gone, for no gain that I can justify from these lines.

Tests should pin down the states rather than the calls. After a document is replaced by none, and separately after its model is destroyed, `CurrentPage()` is -1, `DocPageCount` is 0, the bar's minimum, maximum, value and `OldValue` are all 0, and the canvas reports no page picture. A freshly built view has the same bar. A page inserted between `setDocument` and `MacInitCC` leaves the view empty, and `MacInitCC` then gives a bar that counts it. Finally, a view whose model was destroyed should accept another document and show its first page.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr Qt::Edges kAllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// Sets the page scroll bar for a document of `pages` pages, at page `number`
+// (from 1). Without pages the bar has the single place 0, which is no page's
+// number: a page asked for through its value then changes nothing. The bar
+// raises no ValueChanged here; the caller shows the page, or shows none.
+void SetPageBar(CustomScrollBar& bar, int pages, int number) {
+    const QSignalBlocker block(bar);
+    if (pages > 0)
+        bar.setRange(1, pages);
+    else
+        bar.setRange(0, 0);
+    bar.setValue(number);
+    // The bar keeps OldValue only for the changes it raises.
+    bar.OldValue = bar.value();
+}
+
+// The canvas without a page: no render, no picture, no page's place.
+void ClearCanvas(WinDisplayCanvas& canvas) {
+    canvas.SetPagePictures(QImage(), QImage());
+    canvas.update();
+}
 
 } // namespace
 
@@ -70,9 +91,11 @@
             &CCVavUdo::vScrollBarInside_ValueChanged);
 
     vScrollBar = new CustomScrollBar(Qt::Vertical, this);
-    vScrollBar->setRange(0, 100);
+    // A step is one page, on the arrows and in the trough alike. The range is
+    // the document's: none here, its pages from MacInitCC on.
     vScrollBar->setSingleStep(1);
-    vScrollBar->setPageStep(20);
+    vScrollBar->setPageStep(1);
+    SetPageBar(*vScrollBar, 0, 0);
     vScrollBar->setTracking(true);
     vScrollBar->setFocusPolicy(Qt::StrongFocus);
     place(vScrollBar, {963, 0, 16, 787}, Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
@@ -114,13 +137,24 @@
     modelConnections_.clear();
     if (doc_)
         doc_->TheUndoManager().StampBroughtBack = nullptr;
+    // What the view shows of its document goes with it: the note windows, the
+    // annotations and text runs that clicks are tested against, the render on
+    // its way, the page on the canvas and the pages of the bar. The view then
+    // stays empty until MacInitCC shows a page of `model`. The bar is emptied
+    // before the lists below change, so that no row of theirs loads a page.
     AnnotationsClose();
+    MacAnnotationOnPage.clear();
+    TEXT_TextinPage.clear();
     renderer_->cancel();
+    shownIndex_ = -1;
+    shownId_ = 0;
+    DocPageCount = 0;
+    SetPageBar(*vScrollBar, 0, 0);
+    ClearCanvas(*WinDisplayCanvas1);
+
     doc_ = model;
     host_ = std::move(host);
     mouse_ = model ? std::make_unique<StampMouseController>(*model) : nullptr;
-    shownIndex_ = -1;
-    shownId_ = 0;
     // The lists follow the model first, so that the page shown is found
     // among their rows when the view follows it.
     LB->setPasswordPrompt(host_.AskPassword);
@@ -158,8 +192,14 @@
                 host_.ShowCounter(counter);
         }));
     modelConnections_.push_back(connect(doc_, &DocumentModel::destroyed, this, [this] {
+        // The model is past any use: the view lets go of it first, and its
+        // connections end with it.
         doc_ = nullptr;
         mouse_.reset();
+        modelConnections_.clear();
+        // The view empties as when it is given no document. The host's
+        // callbacks stay: the window did not take them back.
+        setDocument(nullptr, std::move(host_));
     }));
 }
 
@@ -174,34 +214,24 @@
         state_.WriteCommandLineDebugLog(QStringLiteral("Corvelle : MacInitCC : no page"));
         return false;
     }
-    {
-        // The first page is loaded below, once, whatever the bar reports.
-        const QSignalBlocker block(vScrollBar);
-        vScrollBar->setMinimum(1);
-        vScrollBar->setMaximum(DocPageCount);
-        vScrollBar->setTracking(true);
-        vScrollBar->setSingleStep(1);
-        vScrollBar->setPageStep(1);
-        vScrollBar->setValue(1);
-    }
-    vScrollBar->OldValue = 1;
+    // The bar raises nothing here: the first page is loaded below, once.
+    SetPageBar(*vScrollBar, DocPageCount, 1);
     MacLoadPage(0);
     return true;
 }
 
 void CCVavUdo::followPages() {
+    // Before MacInitCC no page is shown and the view stays empty: MacInitCC
+    // reads the pages as they are by then.
+    if (shownIndex_ < 0)
+        return;
     // After pages moved, came or went, the page shown stays shown, under
     // its new number; when it went, its neighbour is shown.
     DocPageCount = doc_->pageCount();
     int index = doc_->indexOf(shownId_);
     if (index < 0)
         index = qBound(0, shownIndex_, DocPageCount - 1);
-    {
-        const QSignalBlocker block(vScrollBar);
-        vScrollBar->setMaximum(qMax(1, DocPageCount));
-        vScrollBar->setValue(index + 1);
-    }
-    vScrollBar->OldValue = index + 1;
+    SetPageBar(*vScrollBar, DocPageCount, index + 1);
     MacLoadPage(index);
     if (ViewNumber == 1)
         LB->selectPage(index);
